Named reads of module globals and module attributes trust what their cache site holds for as long as the dictionary's version tag is unchanged. When a read gives a surprising value, there is no way to rule the caches out, or to measure what they save, short of changing the code. Please add a build setting, `MODULE_NAME_CACHES`. Defining it as 0 should make each of these reads search its dictionary afresh, whatever the site holds. Builds that do not set it must behave as they do today, and both builds should find the same values and handle failed searches alike.

Two places decide whether a site can be trusted. `find_through_site` compares `dict_version_tag(dictionary)` with `site.dict_version` and searches only when they differ; otherwise it returns `site.cached_value`. `find_module_attribute` makes the same comparison to decide whether `_PyType_Lookup` has to be asked about the name. Both rest on one assumption, that an equal tag means an unchanged dictionary, and nothing in the build can switch that assumption off.

That matters because the tag is an implementation detail of the interpreter. It is deprecated from 3.12 on, although 3.12 and 3.13 still keep it up to date. If a read ever gives an old value, the first question is whether the site is stale or the dictionary really holds that value. A build in which the sites are never trusted answers this directly, and comparing its speed with that of the normal build shows what the sites are worth.

I want a compile-time setting and not a runtime switch. These are the hottest reads in the module, and a flag tested on each of them would cost something in exactly the path the sites exist to shorten. With a constant, the default build can fold the test away. `MODULE_NAME_CACHES` defaults to 1 when the build does not define it, so existing build scripts need no change, and any nonzero number also means on.

The comparison moves into one small function, `site_is_current`, which both places call. Switching off only the one in `find_through_site` would leave a gap: the attribute read would still skip the type look-up on the strength of a matching tag. With one shared predicate, the setting reaches both decisions. An alternative is a separate uncached path beside the cached one, but that would duplicate the search and its error handling, and the two copies could drift apart. Making the predicate false keeps a single path, so the diagnostic build runs the same search as the normal one.

Take a dictionary whose tag is 40 and a site with `dict_version` 40 and `cached_value` pointing to object A. Today the read returns A without searching. With the setting left alone, `site_is_current` is true and the result is again A without a search. With the setting at 0 it is false, so `_PyDict_GetItem_KnownHash` runs and the read returns whatever the dictionary holds now. That is A if the tag told the truth, and something else if it did not. If the name was absent and `cached_value` is null, the 0 build searches again and gets null again, with no exception.

The order inside the search branch needs care. The version must be taken before the search, because comparing keys can run code that changes the dictionary. If the tag moves from 41 to 42 during the search, the site has to record 41, so that the next read searches again. The present code has this order, and I keep it by reading the tag as the first step of the branch, with a comment that says why. A failed search still returns null before the site is written, so a failure is not kept in either build.

With the setting at 0 the sites are still written, but what they held before a read no longer affects it. I accept that, because it leaves the storing code alone and lets a debugger show the last result found. The visible costs are more searches and, when a dictionary has unusual keys, more runs of their comparison code. The type look-up in `find_module_attribute` also happens on every read of a real module, so its comment has to say so.

A test should build the module both ways and run the existing suite against each. It should also pin a few sequences: a global read twice and then rebound, a global deleted so that the read falls through to the builtins, and a module attribute replaced between two reads. Both builds should give the same values. A key whose comparison raises should make a global read fail on repeated attempts in both.

@@ -3,7 +3,17 @@
 #include "module/interpreter_api.hpp"
 #include "module/module_state.hpp"
 
+// Whether a named read may answer from its site. A build that defines this as
+// 0 searches the dictionary at every read, whatever the site holds: for
+// telling a stale site from another fault, and for measuring what the sites
+// save. The values found are the same either way.
+#ifndef MODULE_NAME_CACHES
+#define MODULE_NAME_CACHES 1
+#endif
+
 namespace {
+
+constexpr bool name_caches_enabled = MODULE_NAME_CACHES != 0;
 
 // The hash that a string of the string table carries from the exec step.
 Py_hash_t precomputed_hash(PyObject* name)
@@ -11,15 +21,25 @@
     return reinterpret_cast<PyASCIIObject*>(name)->hash;
 }
 
+// Whether the site's last search still answers for dictionary: it was made in
+// this very dictionary, which has not changed since. Never so with the caches
+// off.
+bool site_is_current(PyObject* dictionary, const NameCacheSite& site)
+{
+    return name_caches_enabled && dict_version_tag(dictionary) == site.dict_version;
+}
+
 // The hit/miss of every named read: the value of name in dictionary, or null
 // when it is absent (with an exception set if a comparison of keys failed),
-// searched only when the dictionary changed since the site's last search. A
+// searched only when the site is not current (site_is_current). A
 // search that failed is not kept: the next read searches again, and fails
 // again, as the interpreter's own reads do.
 BorrowedRef find_through_site(PyObject* dictionary, PyObject* name, NameCacheSite& site)
 {
-    const std::uint64_t version = dict_version_tag(dictionary);
-    if (version != site.dict_version) {
+    if (!site_is_current(dictionary, site)) {
+        // Taken before the search: a comparison of keys can run code that
+        // changes the dictionary, and the site must not pass for newer.
+        const std::uint64_t version = dict_version_tag(dictionary);
         PyObject* const found = _PyDict_GetItem_KnownHash(dictionary, name, precomputed_hash(name));
         if (found == nullptr && PyErr_Occurred()) {
             return nullptr;
@@ -42,9 +62,11 @@
     PyObject* dictionary = Py_IS_TYPE(object, &PyModule_Type) ? PyModule_GetDict(object) : nullptr;
     // The module type's read: a descriptor of the type first, then the
     // dictionary's entry, then __getattr__. The module type is immutable, so
-    // a name it lacked at the site's last search it still lacks.
+    // a name it lacked at the site's last search it still lacks: the type is
+    // asked again only when the site is not current, which with the caches
+    // off is at every read.
     if (dictionary == nullptr
-        || (dict_version_tag(dictionary) != site.dict_version
+        || (!site_is_current(dictionary, site)
             && _PyType_Lookup(&PyModule_Type, name) != nullptr)) {
         return nullptr;
     }
